Graphic accepts command lines that it cannot follow as given and says nothing. A second file name is ignored, a file given together with --station is passed over, --from and --to have no effect without --station, a blank station number is accepted, and so is a --from later than --to. The user then sees a window that does not match the request and no reason for it. Each of these should end the program with exit code 2 and a message on stderr that names the problem. The help for --from and --to should say that they belong to --station.

The only combination of arguments that the present code refuses is --read-date with --station: it prints one sentence to stderr and returns 2. Directly after that check it takes the positional arguments and builds the window from files.first(), or from TextRes.txt when the list is empty. Nothing looks at how many files there are, or at how the remaining options fit together.

The gap is easy to fall into. An unquoted path with a blank in it, such as Graphic Archive March.txt, arrives as two arguments. The present lines open Archive and drop March.txt, so the user is told about the wrong file or about none. With the new check the program stops with "Graphic: takes one archive file, and "March.txt" is a second one". That message points straight at the missing quotes, because it repeats the argument that was left over.

The station options have the same weakness. OpenStation is the only window call that takes a first and a last day, so without --station the two dates are validated and then probably go unused, and the whole file is shown. A file named beside --station is handed to the window first, and the station's history then takes its place, since no file is followed while a station is shown. I treat both as contradictions, just as --read-date with --station already is. The help texts for --from and --to currently say only "The first day shown." and "The last day shown.", which invites their use with a file, so they have to mention --station too.

Reversed days need their own check, because each date is valid by itself. With --station 12 --from 2025-03-10 --to 2025-03-01, both values pass ReadDayOption, and the window is asked for a span that ends before it begins. That probably yields an empty plot, which looks like a station without records. The new lines answer "Graphic: --from 2025-03-10 is later than --to 2025-03-01". I compare the year_month_day values, not the typed texts, since one date may be written 10.03.2025 and the other 2025-03-01. Equal days must stay allowed: the last day is included, so the same day twice means that one day.

A blank --station value is different from an absent one: isSet is true while the number holds nothing. The window uses an empty station to mean that a file is shown, so passing an empty number on would blur the two modes. I trim the value for the test only.

I could leave these cases to the window and its status line, which is where OpenStation reports a history that it cannot read. That suits failures that depend on the database, but these mistakes are known before any window exists, and the code already answers such a mistake on stderr with exit code 2. Warning and carrying on would still show something other than what was asked for. Since there are now several refusals, a small Refuse function holds the "Graphic: " prefix and the exit code. The --read-date refusal goes through it as well and keeps its exact wording, and it stays first, so a command line that already gets that message still gets it.

What works today has to keep working. The main program starts the viewer with no arguments, which passes every check: the file list is empty, no station is set and neither day is given. One file, with or without --read-date, also passes, as does --station with one day, both days in order, or none. I leave --db without --station alone, because the window offers the history from its own menu and needs the location for that.

A test should run the program once for each refused combination and pin down exit code 2 and the message. It should also cover the limits: --from and --to on the same day accepted, the two date notations mixed in reversed order refused, and --to alone without --station refused. The comment at the top of the source should state the exit code, since a script that starts the viewer can now meet it in more cases.

@@ -1,7 +1,8 @@
 // Graphic: the graph viewer of the station's measurement archive. Started by the main
 // program with no arguments in its working directory, it shows "TextRes.txt" from there;
 // another archive file may be given as the one argument (--read-date: the day it was read),
-// or a station of the history with --station (and --db, --from, --to).
+// or a station of the history instead with --station (and --db, --from, --to). Arguments that
+// do not go together end the program with exit code 2 and the reason on stderr.
 
 #include "graphic/window/TArchGraph.h"
 #include "proto/text/CalendarDay.h"
@@ -35,6 +36,12 @@
     return day ? std::optional(std::chrono::local_days{*day}) : std::nullopt;
 }
 
+// Says why the arguments cannot be followed; the exit code that goes with it.
+int Refuse(const QString& reason) {
+    std::fprintf(stderr, "Graphic: %s\n", reason.toUtf8().constData());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +71,13 @@
     const QCommandLineOption station(QStringLiteral("station"),
                                      QStringLiteral("Show this station's history."),
                                      QStringLiteral("NUMBER"));
-    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("The first day shown."),
+    const QCommandLineOption from(QStringLiteral("from"),
+                                  QStringLiteral("The first day shown of the station's history "
+                                                 "(with --station)."),
                                   QStringLiteral("DATE"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("The last day shown."),
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("The last day shown of the station's history "
+                                               "(with --station)."),
                                 QStringLiteral("DATE"));
     parser.addOptions({readDate, db, station, from, to});
     parser.addPositionalArgument(QStringLiteral("file"),
@@ -80,11 +91,30 @@
         return 2;
     }
     if (readDay && parser.isSet(station)) {
-        std::fputs("Graphic: --read-date goes with a file, not with --station\n", stderr);
-        return 2;
+        return Refuse(QStringLiteral("--read-date goes with a file, not with --station"));
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        return Refuse(QStringLiteral("takes one archive file, and \"%1\" is a second one")
+                          .arg(files.at(1)));
+    }
+    if (parser.isSet(station)) {
+        if (parser.value(station).trimmed().isEmpty()) {
+            return Refuse(QStringLiteral("--station needs a station's number"));
+        }
+        if (!files.isEmpty()) {
+            return Refuse(QStringLiteral("--station shows the history, not the file \"%1\"")
+                              .arg(files.first()));
+        }
+    } else if (fromDay || toDay) {
+        return Refuse(QStringLiteral("--from and --to go with --station, not with a file"));
+    }
+    // The same day twice is that one day: the last day is included.
+    if (fromDay && toDay && *toDay < *fromDay) {
+        return Refuse(QStringLiteral("--from %1 is later than --to %2")
+                          .arg(parser.value(from), parser.value(to)));
     }
 
-    const QStringList files = parser.positionalArguments();
     skz::graphic::TArchGraph window(files.isEmpty() ? QStringLiteral("TextRes.txt") : files.first(),
                                     readDay);
     window.SetDatabase(skz::store::ChooseDatabaseLocation(parser.value(db)));
